Changing a cell leaves its old value behind in memory. A replaced text stays in its block's character buffer, and a replaced binary value stays in the block's list of QVariants until the rows are reordered. Someone who edits the same cells repeatedly, or replaces large binary values, makes the store grow although the result is no bigger.

A cell edit should reuse the space of the value it replaces where it can. A replaced binary value should be freed at once, and repeated text edits should not grow the buffer without bound. Values must read back exactly as now.

The need comes from the way `store()` serves two callers. `append()` fills new cells with it, and `set()` uses it to overwrite a cell that already holds something. At present `store()` never looks at what the cell held: a text always goes to the end of `block.text`, and a value of kind `Other` always goes to the end of `block.others`. For a new cell that is right, but for an edited one it abandons the old value, and the comments in `store()` and `set()` say so.

The two leftovers differ in weight. An abandoned text costs two bytes per UTF-16 unit. An abandoned QVariant can keep a whole binary value alive, because the list still holds it although no cell refers to it. Replacing a 5 MB value three times leaves all four values in the list. The comment on `reorder()` shows that only a rebuild of the store gets rid of either kind, and a user who edits without sorting may never trigger one.

The old kind and payload are still in `block.kinds[cell]` and `block.bits[cell]` when `store()` starts, so it can read them before it overwrites them. This needs no new member in the class. It does depend on new cells being `Null` with payload 0. `Null` is the first enumerator of `Kind`, and `append()` probably grows both vectors with a plain resize, which zero-fills them, so a new cell should look empty and take the same path as today.

For text, the simplest reuse is to write over the old characters when the new text is no longer than the old one. Take a buffer of 1000 units and a cell holding "hello" at offset 10, so its payload is (10 << 24) | 5. Setting it to "abc" today appends at 1000, which gives (1000 << 24) | 3 and a buffer of 1003 units. With the reuse, the payload becomes (10 << 24) | 3 and the buffer stays at 1000 units, two of which no cell uses.

Writing in place is not enough, because a longer text still has to go to the end. A cell that alternates between a short and a long text shrinks its recorded length each time the short one is written, so the next long one is appended again. The buffer therefore also needs packing: copy the texts that cells still hold into a fresh buffer and give each cell its new offset.

Packing on every edit would be wasteful, since it visits every cell of the block. I tie it to the moment when the buffer has to grow: `set()` compares the capacity of `block.text` before and after `store()`, and tries to pack only if it changed. Even then, `packText()` first adds up the lengths in use and returns if they exceed half of the buffer. Strings normally grow their capacity by a factor, so the passes become rare as the buffer gets larger, and the unused share cannot keep increasing.

As an example, take a buffer that is exactly full at 1000 units, all in use. Replacing a text of 3 units with one of 6 appends it, so the size is 1006 with 1003 units in use. The capacity has changed, but 1003 is more than 503, so nothing moves. If more edits of that cell later bring the size to 2006 as the buffer grows again, with 1003 units still in use, then 1003 is not more than half of 2006, and the buffer is packed down to 1003 units.

The QVariant list can be kept exact instead of merely bounded. If both the old and the new value are `Other`, the new one is assigned to the same index, and the old one is destroyed there. If the new value has another kind, the last QVariant is swapped into the freed index, the cell that refers to the last one gets the new index, and the list loses its last element. With three entries, where the edited cell has payload 0 and becomes NULL, the cell with payload 2 gets payload 0 and the list keeps two entries. Today it would keep three.

I considered putting an invalid QVariant into the freed index instead. That releases the binary data, but the list would still gain one empty entry each time a cell goes from binary to NULL and back. Finding the cell to update takes a pass over the block's cells, which is acceptable for a single edit. It never happens while rows are appended, because a new cell does not hold an `Other` value.

Empty texts need some care. They have length 0, and an offset kept for them could point past the end of a buffer that has since been packed. I give them payload 0 and skip them while packing. The kind is still `Text`, so an empty string stays distinct from NULL. This assumes that reading checks the length before it uses the offset, which `value()` probably does, but I have to confirm it.

One limit remains: setting a text cell to NULL, or to a value of another kind, does not shrink the buffer. Those characters stay until a later edit makes the buffer grow and at least half of it is unused, or until `reorder()` rebuilds the store. The comments on `set()` and `reorder()` have to describe this new state, since `reorder()` no longer has any stale QVariants to drop.

Tests can only pin values through the public interface, and these are the cases where a wrong offset or index would show. One should write a shorter, an equally long, a longer and an empty text over a cell and check its neighbours each time. Another should lengthen one cell's text a few hundred times and then read the whole block back. A third should fill several cells with byte arrays, set the first one to NULL, and check that the others still return their own bytes, including after one of them is replaced.

@@ -3,8 +3,8 @@
  * row-in-block times width plus column. store() picks the kind and packs the payload: integers,
  * doubles, booleans, dates and times directly, text as an offset and length into the block's
  * character buffer, anything else as an index into the block's QVariant list. append() opens
- * blocks and fills cells through store(), value() unpacks them, set() stores over one cell, and
- * reorder() rebuilds the whole store in a new row order.
+ * blocks and fills cells through store(), value() unpacks them, set() stores over one cell and
+ * reuses the space of its old value, and reorder() rebuilds the whole store in a new row order.
  */
 #include "widgets/CellStore.h"
 
@@ -23,6 +23,46 @@
 // Text lengths take the low 24 bits, so at most 16777215 UTF-16 units; the offset gets the upper
 // 40 bits. A longer text stays a QVariant.
 constexpr quint64 LengthMask = (quint64(1) << LengthBits) - 1;
+
+// Writes a text into a block's buffer and returns the payload for its cell. old is the payload of
+// the text the cell held before, or 0: a text that is no longer than the old one goes over its
+// characters, any other to the end of the buffer. An empty text takes no place and gives 0.
+quint64 putText(std::u16string& buffer, const QString& text, quint64 old) {
+    const size_t size = size_t(text.size());
+    if (size == 0)
+        return 0;
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    size_t offset = size_t(old >> LengthBits);
+    if (size <= size_t(old & LengthMask)) {
+        buffer.replace(offset, size, units, size);
+    } else {
+        offset = buffer.size();
+        buffer.append(units, size);
+    }
+    return (quint64(offset) << LengthBits) | quint64(size);
+}
+
+// Drops the characters no cell refers to from a block's buffer and gives the text cells their new
+// offsets. Does nothing while more than half of the buffer is in use.
+void packText(const std::vector<quint8>& kinds, quint8 textKind, std::vector<quint64>& bits,
+              std::u16string& buffer) {
+    size_t used = 0;
+    for (size_t cell = 0; cell < kinds.size(); ++cell)
+        used += kinds[cell] == textKind ? size_t(bits[cell] & LengthMask) : 0;
+    if (used > buffer.size() / 2)
+        return;
+    std::u16string packed;
+    packed.reserve(used);
+    for (size_t cell = 0; cell < kinds.size(); ++cell) {
+        const size_t size = size_t(bits[cell] & LengthMask);
+        if (kinds[cell] != textKind || size == 0)
+            continue;
+        const size_t offset = packed.size();
+        packed.append(buffer, size_t(bits[cell] >> LengthBits), size);
+        bits[cell] = (quint64(offset) << LengthBits) | quint64(size);
+    }
+    buffer.swap(packed);
+}
 
 } // namespace
 
@@ -32,6 +72,9 @@
 void CellStore::store(Block& block, size_t cell, const QVariant& value) {
     Kind kind = Other;
     quint64 bits = 0;
+    // What the cell holds so far; one that append() has just added is Null.
+    const quint8 oldKind = block.kinds[cell];
+    const quint64 oldBits = block.bits[cell];
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         kind = Null;
@@ -60,10 +103,9 @@
             kind = Null;
         } else if (quint64(text.size()) <= LengthMask) {
             kind = Text;
-            // The offset is the buffer size before the append: with 10 units already there, "abc"
-            // gives (10 << 24) | 3. An empty non-null string is Text with length 0.
-            bits = (quint64(block.text.size()) << LengthBits) | quint64(text.size());
-            block.text.append(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+            // With 10 units already in the buffer, "abc" in a new cell gives (10 << 24) | 3. An
+            // empty non-null string is Text with length 0.
+            bits = putText(block.text, text, oldKind == Text ? oldBits : quint64(0));
         }
         break;
     }
@@ -100,12 +142,24 @@
     default:
         break;
     }
-    if (kind == Other) {
+    if (kind == Other && oldKind == Other) {
+        bits = oldBits;
+        block.others[qsizetype(bits)] = value;
+    } else if (kind == Other) {
         bits = quint64(block.others.size());
         block.others.append(value);
-    }
-    // set() also lands here, so an Other cell that is overwritten leaves its old QVariant in
-    // others.
+    } else if (oldKind == Other) {
+        // The last QVariant moves to the freed index, and the cell that refers to it follows.
+        const quint64 last = quint64(block.others.size() - 1);
+        for (size_t other = 0; other < block.kinds.size(); ++other) {
+            if (block.kinds[other] == Other && block.bits[other] == last) {
+                block.bits[other] = oldBits;
+                break;
+            }
+        }
+        block.others.swapItemsAt(qsizetype(oldBits), qsizetype(last));
+        block.others.removeLast();
+    }
     block.kinds[cell] = kind;
     block.bits[cell] = bits;
 }
@@ -175,14 +229,19 @@
 }
 
 void CellStore::set(int row, qsizetype column, const QVariant& value) {
-    // A changed text goes to the end of its block's buffer; the old characters stay unused.
+    // A text longer than the old one goes to the end of its block's buffer, and the old characters
+    // stay unused. Packing visits every cell of the block, so it is tried only after the buffer
+    // had to grow.
     Block& block = m_blocks[size_t(row / BlockRows)];
+    const size_t capacity = block.text.capacity();
     store(block, size_t(row % BlockRows) * size_t(m_width) + size_t(column), value);
+    if (block.text.capacity() != capacity)
+        packText(block.kinds, Text, block.bits, block.text);
 }
 
 void CellStore::reorder(const QList<int>& order) {
     // Rebuilt through value() and append(), so the new store has order.size() rows, may repeat or
-    // drop rows, and no longer holds text or QVariants left behind by set().
+    // drop rows, and no longer holds characters left unused by set().
     CellStore sorted(m_width);
     QVariantList row;
     for (const int from : order) {
